The parameter dialog says nothing about what APPLICA will do with the typed values. With one addend at 0 the record is saved as typed, but the analysis then uses 45 and 51 for both. With a number of draws not above 0 the dialog closes as if it had accepted the values, yet saves nothing. An invalid value is discovered only after pressing APPLICA. While the user types or chooses an option, the dialog should show what would be saved, which addends the analysis would use, and any refusal together with the field it concerns. What APPLICA checks and writes must stay the same.

The dialog takes three free texts and a selection, and the user learns what became of them only by pressing APPLICA. In `applica` the texts go to `applicaDialogo76`, which returns either a refusal, a new record, or neither of the two. Only the refusal, and a write that fails, produce a notice. The other outcomes both end in `accept()`, so from the user's side they look the same.

The first silent case is an addend of 0. `applicaDialogo76` accepts it and writes it as 0, but `addendiStealth` gives 45 and 51 for both addends as soon as either of them is 0. Someone who types 50 and 0 therefore has 50 and 0 in the settings and gets an analysis made with 45 and 51. Opening the dialog again does not help, because `testiDialogo76` replaces the addends with the defaults only when the first one is 0, so it shows 50 and 0 once more.

The second silent case is a number of draws that is not above 0. `applicaDialogo76` then returns no record, the condition `esito.record && ...` is false, and the dialog closes as accepted. The comment beside that condition says this is intended, and callers may rely on it, so I leave the behaviour alone. What is missing is a word to the user before the button is pressed.

The remedy I choose is a summary under the fields that follows the texts as they change. It says what APPLICA would save, which addends the analysis would take when they differ from the saved ones, or why the values would be refused. A notice after APPLICA would cover the same cases, but it would put one more box in front of people who type 0 on purpose, and it would come when the decision has already been taken.

The summary must not have rules of its own. If I parsed the combo texts here and compared them with 90, the file would hold a second copy of the checks, and the two copies could drift apart. So the summary calls `applicaDialogo76` with the same four inputs that `applica` passes, and `testoRiepilogo` only turns the result into words. For the addends it asks `addendiStealth`, and for the selection it asks `selezioneCasi`, so the defaults 45 and 51 are not repeated in this file either.

Take the texts " 14", "50" and "0". Today nothing in the dialog comments on them, and APPLICA saves 14, 50 and 0 and closes. With the summary the user reads "APPLICA salva: estrazioni da analizzare 14, addendi 50 e 0." followed by "Con un addendo a 0 l'analisi usa 45 e 51." before deciding. If the second addend becomes 51, the second sentence goes away, because the saved pair and the used pair are both 50 and 51.

Now take "0" as the number of draws with the valid addends 45 and 51. Today APPLICA closes the dialog and writes nothing, without saying so. With the change the summary reads that the number of draws is not above 0 and that APPLICA closes without saving. Pressing the button still has exactly the old effect. An addend of 95 gives the third kind of result: the text of the refusal appears at once in dark red, and so does the caption of that addend.

Colouring the caption needs the link from a `CampoDialogo76` value to a row, and today that link exists only as a nested conditional inside `applica`. I move it into `rigaCampo`, which returns 0 for the draws, 1 for the first addend and 2 for the second. `applica` uses the result to index the same three combos, so the focus and the selected text go to the same field as before. I colour the captions and not the combos because a combo contains its own line edit, and I would have to check how a colour set on the outer widget reaches it.

The summary needs a record to pass to `applicaDialogo76`. Reading it from the settings file on each keystroke would open the file every time for no benefit. The texts and the selection supply the first four values, and the remaining four are carried over as read and do not appear in the summary. I therefore keep the record the constructor already reads, in `letto`, and copy it into the lambda. `applica` goes on reading the record again, which matters because it writes the whole record.

The combos are editable, so the right signal is `editTextChanged`, which covers typing as well as a choice from the list. The two options connect to the same lambda through `clicked`. Each option already has a `clicked` connection that stores the new value in `selezione_`, and Qt calls the slots of a signal in the order of connection when they run directly. The summary is connected later, so it reads the new choice and not the previous one.

I connect the signals after the fields and the option have been set, and then call the lambda once. This avoids computing summaries of half-filled fields while the constructor is still writing them, and it makes the opening state correct. If the stored record holds values that `applicaDialogo76` refuses, the dialog shows the refusal as soon as it opens, which is useful because APPLICA would refuse them anyway.

The option group is shown only when `testi.selezioneVisibile` is true, so the sentence about the cases has to follow the same flag. I cannot ask `frame_->isVisible()` for this, because it is false for every child until the window itself is shown, and the first summary is made in the constructor. I capture the flag from `testi` instead. For the records where the group is hidden, the selection is still passed along as today, but the summary does not mention a choice the user cannot see.

The label wraps its text and has a minimum height of three text lines, because the longest accepted summary has three sentences, one per line. Without that height the buttons would move up and down as the user types. The normal colour is read from the label with `coloreTesto` and put back when a refusal is corrected, so I do not have to assume that it is black. No public accessor changes, and the label gets an object name so that a test can find it.

A test should set the combo texts on a temporary folder and read the summary without pressing anything. It should cover 50 and 0, where both pairs must appear, then 50 and 51, where the sentence about 45 and 51 must be absent, and 0 draws, where the text must say that nothing is saved. It should also check that 95 in an addend shows the same message `applicaDialogo76` gives, and that correcting it restores the caption's colour. For record 78 a click on each option must change the sentence about the cases, while for record 76 that sentence must not appear. Finally, the record written by APPLICA should equal the one `applicaDialogo76` builds, which confirms that the summary only informs.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter dialog for one settings record. The constructor lays out the colpi combo
  * and two addend combos, plus a group of two options whose visibility and starting choice come
- * from the record. It then fills the fields through testiDialogo76. APPLICA reads the record
+ * from the record. It then fills the fields through testiDialogo76. A summary under the fields
+ * follows every change of a text or of the selection: it tells what APPLICA would save, which
+ * addends the analysis would use, or why the values would be refused. APPLICA reads the record
  * again, lets applicaDialogo76 check the texts and build the new record, and writes it before
  * closing. A rejection or a failed write keeps the dialog open.
  */
@@ -10,6 +12,7 @@
 #include "core/Impostazioni.h"
 #include "methods/common/motore/RigaCaso.h"
 #include "methods/stealth/motore/DialogoStealth.h"
+#include "widgets/Colori.h"
 #include "widgets/Controlli.h"
 #include "widgets/CorniceFinestra.h"
 #include "widgets/Form04.h"
@@ -46,6 +49,47 @@
     return combo;
 }
 
+// The row of a field in the dialog, from the top: colpi, first addend, second addend.
+std::size_t rigaCampo(CampoDialogo76 campo)
+{
+    switch (campo) {
+    case CampoDialogo76::Colpi:
+        return 0;
+    case CampoDialogo76::PrimoAddendo:
+        return 1;
+    case CampoDialogo76::SecondoAddendo:
+        break;
+    }
+    return 2;
+}
+
+// What APPLICA does with `esito`, in the user's words, one sentence per line. The rules stay in
+// the engine: here its answers are only put into text. `conSelezione`: the record has a case
+// selection to mention.
+QString testoRiepilogo(const EsitoDialogo76 &esito, bool conSelezione)
+{
+    if (esito.rifiuto)
+        return esito.rifiuto->messaggio;
+    if (!esito.record)
+        return QStringLiteral("Il numero di estrazioni non è superiore a 0: APPLICA chiude senza salvare i parametri.");
+
+    const RecordOpzioni &nuovo = *esito.record;
+    const std::pair<int, int> salvati(nuovo.i[1], nuovo.i[2]);
+    const std::pair<int, int> usati = addendiStealth(salvati.first, salvati.second);
+    QStringList righe;
+    righe << QStringLiteral("APPLICA salva: estrazioni da analizzare %1, addendi %2 e %3.")
+                 .arg(nuovo.i[0])
+                 .arg(salvati.first)
+                 .arg(salvati.second);
+    // An accepted addend lies in 0..90, so the two pairs differ only when one of them is 0.
+    if (usati != salvati)
+        righe << QStringLiteral("Con un addendo a 0 l'analisi usa %1 e %2.").arg(usati.first).arg(usati.second);
+    if (conSelezione)
+        righe << (selezioneCasi(nuovo) == 1 ? QStringLiteral("Casi: uno per tutti e 90 numeri spia.")
+                                            : QStringLiteral("Casi: tutte le giocate."));
+    return righe.join(u'\n');
+}
+
 } // namespace
 
 FormDlgMetodo76::FormDlgMetodo76(const CartellaProgramma &cartella, int pMetodoInCorso, QWidget *parent)
@@ -66,9 +110,12 @@
         combo2_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("Combo2_%1").arg(i));
     }
     QComboBox *combo[3] = {combo1_, combo2_[0], combo2_[1]};
+    // The captions by row, as rigaCampo numbers them: a refused field has its caption coloured.
+    std::array<QLabel *, 3> didascalie{};
     for (int r = 0; r < 3; ++r) {
         auto *etichetta = etichettaTesto(etichette[r], this);
         etichetta->setObjectName(QStringLiteral("Label1_%1").arg(r));
+        didascalie[static_cast<std::size_t>(r)] = etichetta;
         griglia->addWidget(etichetta, r, 0, Qt::AlignRight);
         griglia->addWidget(combo[r], r, 1);
     }
@@ -89,6 +136,15 @@
     }
     layout->addWidget(frame_);
 
+    // Room for the three sentences of the longest accepted summary, so the buttons do not move
+    // while the user types.
+    auto *riepilogo = etichettaTesto({}, this);
+    riepilogo->setObjectName(QStringLiteral("Riepilogo"));
+    riepilogo->setWordWrap(true);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    riepilogo->setMinimumHeight(3 * riepilogo->fontMetrics().lineSpacing());
+    layout->addWidget(riepilogo);
+
     auto *pulsanti = new QHBoxLayout;
     command1_ = new QPushButton(QStringLiteral("APPLICA"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -107,7 +163,8 @@
 
     // The fields are filled only after every widget exists, because the text and option setters
     // need them.
-    const TestiDialogo76 testi = testiDialogo76(Impostazioni(cartella_).leggi(record_), record_);
+    const RecordOpzioni letto = Impostazioni(cartella_).leggi(record_);
+    const TestiDialogo76 testi = testiDialogo76(letto, record_);
     combo1_->setEditText(testi.colpi);
     combo2_[0]->setEditText(testi.primo);
     combo2_[1]->setEditText(testi.secondo);
@@ -117,6 +174,26 @@
     selezione_ = testi.selezione;
     // testi.selezione indexes option1_, so it must be 0 or 1.
     option1_[static_cast<std::size_t>(selezione_)]->setChecked(true);
+
+    // The summary asks applicaDialogo76 itself, on the record read at opening: it shows only
+    // values that come from the fields and the selection, so the file is not read at each key.
+    const QColor coloreNormale = coloreTesto(riepilogo);
+    const auto aggiorna = [this, letto, riepilogo, didascalie, coloreNormale, conSelezione = testi.selezioneVisibile] {
+        const EsitoDialogo76 esito = applicaDialogo76(letto, combo1_->currentText(), combo2_[0]->currentText(),
+                                                      combo2_[1]->currentText(), selezione_);
+        riepilogo->setText(testoRiepilogo(esito, conSelezione));
+        impostaTesto(riepilogo, esito.rifiuto ? colori::RossoScuro : coloreNormale);
+        for (std::size_t r = 0; r < didascalie.size(); ++r) {
+            const bool rifiutata = esito.rifiuto && rigaCampo(esito.rifiuto->campo) == r;
+            impostaTesto(didascalie[r], rifiutata ? colori::RossoScuro : coloreNormale);
+        }
+    };
+    for (QComboBox *c : combo)
+        connect(c, &QComboBox::editTextChanged, this, aggiorna);
+    // Connected after the slot that stores selezione_, so the summary reads the new choice.
+    for (QRadioButton *o : option1_)
+        connect(o, &QRadioButton::clicked, this, aggiorna);
+    aggiorna();
 }
 
 void FormDlgMetodo76::applica()
@@ -130,14 +207,14 @@
         avviso(this, {}, esito.rifiuto->messaggio);
         // The rejected field gets focus and its text is selected for retyping. The dialog stays
         // open.
-        QComboBox *campo = esito.rifiuto->campo == CampoDialogo76::Colpi          ? combo1_
-                           : esito.rifiuto->campo == CampoDialogo76::PrimoAddendo ? combo2_[0]
-                                                                                  : combo2_[1];
+        QComboBox *const combo[3] = {combo1_, combo2_[0], combo2_[1]};
+        QComboBox *campo = combo[rigaCampo(esito.rifiuto->campo)];
         campo->setFocus();
         campo->lineEdit()->selectAll();
         return;
     }
-    // Without a new record there is nothing to write, and the dialog still closes as accepted.
+    // Without a new record there is nothing to write, and the dialog still closes as accepted; the
+    // summary has already told the user that nothing is saved.
     if (esito.record && !impostazioni.scrivi(record_, *esito.record)) {
         avviso(this, {}, QStringLiteral("Impossibile salvare i parametri nel file delle impostazioni."));
         return;
